The export test silently drops a `QVT_API` declaration from the interface's names when its opening parenthesis is on a later line, or when no function name can be read from it. Count wrapped prototypes too, and fail on unreadable ones, so that no declared function escapes the check.

The loop takes a line that starts with `QVT_API ` and looks for `(` on that line alone. If there is none, it executes `continue`, and the declaration vanishes without a word. A line that holds only `QVT_API` fails the prefix test as well, because that test requires a trailing space. Further down, `if (begin < end)` ignores a declaration with no word directly before its parenthesis. Any of these leaves the set of declared names too small. The set is probably compared with the library's exports, so a function that is both dropped here and absent from the library would go unnoticed, and one that is exported would be blamed as undeclared.

A line break is legal anywhere between the tokens of a prototype, so I join the following lines until the text contains `(` or `;`. I put a space in place of each break, so a type and a name on separate lines cannot run together. The backward search already skips spaces before the parenthesis, so it works unchanged on the joined text. Stopping at `;` matters: otherwise a declaration without a parenthesis would swallow the next prototype and go unreported itself. Matching the whole header with a regular expression would also work, but it would replace a search that is sound once it has the full text.

Take `QVT_API const char*` followed by `    QVT_sample(int code);`. Today the first line has no parenthesis and is skipped, the second does not begin with the prefix, and no name is recorded. With the lines joined, the search starts at the parenthesis and yields `QVT_sample`. The one-line `QVT_API int QVT_bind(` still gives `QVT_bind`, since the joining loop does not run for it.

What remains unreadable should be a failure that quotes the text. `QVT_API extern int sample;` has no parenthesis and is skipped today; it will be reported instead. The same goes for a parenthesis with no word before it. I use `ADD_FAILURE` and `EXPECT_LT` because gtest's fatal assertions cannot be used in a function that returns a value, and because the remaining declarations should still be read. This relies on every line that begins with `QVT_API` being a real declaration, which still has to be checked against the header's comments.

@@ -27,9 +27,18 @@
                (c >= 'A' && c <= 'Z');
     };
     while (std::getline(f, line)) {
-        if (line.rfind("QVT_API ", 0) != 0) continue;
+        if (line != "QVT_API" && line.rfind("QVT_API ", 0) != 0) continue;
+        // A prototype may be wrapped before its parenthesis: the lines up to it are joined, with a
+        // space for each break. A ';' ends the declaration, so the next one is not swallowed.
+        std::string next;
+        while (line.find_first_of("(;") == std::string::npos && std::getline(f, next)) {
+            line += " " + next;
+        }
         std::size_t paren = line.find('(');
-        if (paren == std::string::npos) continue;
+        if (paren == std::string::npos) {
+            ADD_FAILURE() << "declaration without a parenthesis: " << line;
+            continue;
+        }
         // The name is cut out backwards from the parenthesis: spaces before it are skipped, then
         // word characters are collected. "QVT_API int QVT_bind(" gives "QVT_bind", and a '*' of a
         // pointer result ends the name as a space does.
@@ -37,6 +46,8 @@
         while (end > 0 && line[end - 1] == ' ') --end;
         std::size_t begin = end;
         while (begin > 0 && isWord(line[begin - 1])) --begin;
+        // A declaration that gives no name must not drop out of the comparison unnoticed.
+        EXPECT_LT(begin, end) << "no function name in: " << line;
         if (begin < end) names.insert(line.substr(begin, end - begin));
     }
     return names;
